The entry tables for the point-to-point and edge machines are harder to read than they need to be. Every P2P_RECOMPUTE row wraps the same call in its own lambda, and the three EDGE_DISABLED rows each spell out the same expected result. The rows should show just what distinguishes them, so that a wrong value stands out. All cases, labels and expectations must stay as they are.

The rows of p2p_actions that enter P2P_RECOMPUTE differ in their label, in two numbers and in whether they expect point_to_point or shared. The two numbers are the arguments of asked, but each row has to wrap that call in a lambda, because a row holds a change_t, which is a plain function pointer taking only the port. The wrapper takes more room than the values, and it pushes one row onto a second line. In edge_actions, the three EDGE_DISABLED rows repeat the whole expected result, although only the value of operEdge differs between them. If that entry ever clears another field, three lambdas have to be changed in step.

I make admin and duplex template parameters of asked, so that asked<0, 1> is itself a function of the type the row needs. A lambda that captures the two values would not work, because a capturing lambda does not convert to a function pointer. Changing the row type to std::function would reach into the shared table header for a purely local gain. A dedicated row type for P2P_RECOMPUTE would split one table in two and separate these rows from the begin, init and stable rows. The template keeps the table whole, and its arguments are constants in each row anyway.

For the edge machine I give the common result a name, disabled, with operEdge as its one parameter. The setup lambdas of those rows stay, since adminEdge is what each row is about. The parameter is a bool because operEdge is a one-bit field, so no conversion can lose a value. It also keeps the expected flag distinct from the setting: the row with adminEdge 0x80 expects operEdge to be 1, not a copy of 0x80. I would not compute the expected flag from adminEdge inside the helper, because then the test would repeat the rule it is meant to check.

The row "only one is full duplex" shows that the values carry over. Today its lambda calls asked(p, 2, 2), which stores 2 in adminPointToPoint and 2 in the link's duplex, and the row expects shared. With asked<2, 2> the same two assignments run and the expectation is still shared. The row "any other setting is automatic on full duplex" passes 255, which still fits the uint8_t parameter. For "disabled without edge setting", both forms set operEdge, edgeDelayWhile, edgeDetected and rcvdBpdu to 0. With adminEdge 1 or 0x80, both forms set operEdge to 1 and the other three to 0.

The labels have to stay exactly as they are, because the names of the parameterized tests come from them. The order of the rows stays too, and so do the comments above both tables, since the rules they describe do not change. No new case is needed: the existing rows already pin down the forced, automatic and out-of-range settings as well as both edge outcomes. What I need to check is that each row still pairs the same label with the same numbers and the same result.

@@ -39,7 +39,8 @@
 }
 
 // Sets the admin point-to-point setting and the duplex the link reports.
-void asked(port_t *p, uint8_t admin, int duplex)
+template <uint8_t admin, int duplex>
+void asked(port_t *p)
 {
     p->config.adminPointToPoint = admin;
     link_of(p).duplex = duplex;
@@ -50,16 +51,15 @@
 const entry_row_t p2p_actions[] = {
     {"begin", STP_BEGIN, nothing, [](port_t *p) { p->p2pRecompute = 1; }},
     {"init", P2P_INIT, nothing, [](port_t *p) { p->p2pRecompute = 1; }},
-    {"forced true on full duplex", P2P_RECOMPUTE, [](port_t *p) { asked(p, 0, 1); }, point_to_point},
-    {"forced true on half duplex", P2P_RECOMPUTE, [](port_t *p) { asked(p, 0, 0); }, point_to_point},
-    {"forced false on full duplex", P2P_RECOMPUTE, [](port_t *p) { asked(p, 1, 1); }, shared},
-    {"forced false on half duplex", P2P_RECOMPUTE, [](port_t *p) { asked(p, 1, 0); }, shared},
-    {"automatic on full duplex", P2P_RECOMPUTE, [](port_t *p) { asked(p, 2, 1); }, point_to_point},
-    {"automatic on half duplex", P2P_RECOMPUTE, [](port_t *p) { asked(p, 2, 0); }, shared},
-    {"any other setting is automatic on full duplex", P2P_RECOMPUTE, [](port_t *p) { asked(p, 255, 1); },
-     point_to_point},
-    {"any other setting is automatic on half duplex", P2P_RECOMPUTE, [](port_t *p) { asked(p, 3, 0); }, shared},
-    {"only one is full duplex", P2P_RECOMPUTE, [](port_t *p) { asked(p, 2, 2); }, shared},
+    {"forced true on full duplex", P2P_RECOMPUTE, asked<0, 1>, point_to_point},
+    {"forced true on half duplex", P2P_RECOMPUTE, asked<0, 0>, point_to_point},
+    {"forced false on full duplex", P2P_RECOMPUTE, asked<1, 1>, shared},
+    {"forced false on half duplex", P2P_RECOMPUTE, asked<1, 0>, shared},
+    {"automatic on full duplex", P2P_RECOMPUTE, asked<2, 1>, point_to_point},
+    {"automatic on half duplex", P2P_RECOMPUTE, asked<2, 0>, shared},
+    {"any other setting is automatic on full duplex", P2P_RECOMPUTE, asked<255, 1>, point_to_point},
+    {"any other setting is automatic on half duplex", P2P_RECOMPUTE, asked<3, 0>, shared},
+    {"only one is full duplex", P2P_RECOMPUTE, asked<2, 2>, shared},
     {"stable", P2P_STABLE, nothing, nothing},
 };
 
@@ -96,17 +96,23 @@
 
 INSTANTIATE_TEST_SUITE_P(when, edge_moves, testing::ValuesIn(edge_rows), label_of<move_row_t>);
 
+// The result of entering EDGE_DISABLED. Only operEdge depends on the setting.
+template <bool oper_edge>
+void disabled(port_t *p)
+{
+    p->operEdge = oper_edge;
+    p->edgeDelayWhile = 0;
+    p->edgeDetected = p->rcvdBpdu = 0;
+}
+
 // Entering EDGE_DISABLED makes operEdge follow any nonzero adminEdge and clears the delay and
 // detection. EDGE_DETECTED starts a delay of 3 and withdraws edge. EDGE_RESOLVED sets operEdge
 // from the setting only when no BPDU was received, and otherwise leaves everything as it was.
 const entry_row_t edge_actions[] = {
     {"begin", STP_BEGIN, nothing, nothing},
-    {"disabled with edge setting", EDGE_DISABLED, [](port_t *p) { p->config.adminEdge = 1; },
-     [](port_t *p) { p->operEdge = 1, p->edgeDelayWhile = 0, p->edgeDetected = p->rcvdBpdu = 0; }},
-    {"any edge setting but zero", EDGE_DISABLED, [](port_t *p) { p->config.adminEdge = 0x80; },
-     [](port_t *p) { p->operEdge = 1, p->edgeDelayWhile = 0, p->edgeDetected = p->rcvdBpdu = 0; }},
-    {"disabled without edge setting", EDGE_DISABLED, [](port_t *p) { p->config.adminEdge = 0; },
-     [](port_t *p) { p->operEdge = 0, p->edgeDelayWhile = 0, p->edgeDetected = p->rcvdBpdu = 0; }},
+    {"disabled with edge setting", EDGE_DISABLED, [](port_t *p) { p->config.adminEdge = 1; }, disabled<true>},
+    {"any edge setting but zero", EDGE_DISABLED, [](port_t *p) { p->config.adminEdge = 0x80; }, disabled<true>},
+    {"disabled without edge setting", EDGE_DISABLED, [](port_t *p) { p->config.adminEdge = 0; }, disabled<false>},
     {"detected", EDGE_DETECTED, [](port_t *p) { p->config.adminEdge = 1; },
      [](port_t *p) { p->edgeDelayWhile = 3, p->edgeDetected = 1, p->operEdge = 0; }},
     {"delayed", EDGE_DELEAYED, nothing, nothing},
